kParticleEmitter uses buffers more than it needs to. Render begins the dynamic mesh even when none of its particles show, for example when all are unborn or transparent. It also swaps the mesh while the next particle would still fit, which costs extra draws, and with an outline it gives up more room than the particles need. Emit locks the mesh's vertices and indices even when the ring is already full. Begin the dynamic mesh only when there is something to draw, fill it before swapping, and skip the mesh locks on a full ring. The picture, the vertex order and the drawn-particle and drawn-primitive counters must stay the same.

Render calls `dynMesh.Begin` as soon as it knows that the ring is not empty. It has not yet looked at a single particle, so it cannot know whether any of them will produce vertices. Only living particles reach WriteParticle, and WriteParticle returns 0 when the alpha is not above zero. An emitter whose particles are all waiting for their birth time therefore begins the mesh and ends it with zero vertices.

Begin hands out a float pointer and a vertex count, so it probably locks a device buffer that is rewritten every frame. That costs something for each emitter on each frame, and here it buys nothing. When the ring is empty, Render already returns before Begin. Leaving the mesh alone is therefore an accepted outcome of the function, and the case where nothing shows can take it as well.

The second weakness is the moment of the swap. After every living particle the loop compares `numVertices` with `maxVertices - mostPerParticle` and swaps if the next particle might not fit. It does this before it knows whether there is a next particle or how many vertices that one needs. The guess is always the worst case, which is 6 vertices without an outline and 3 times `kParticleOutline::MaxTriangles`, so 18, with one.

Take the room for 600 vertices that the present comment uses, and 100 living, visible particles without an outline. The hundredth quad brings the count to 600, which is above 594, so the loop swaps, resets the count to 0, and finishes with `End(0)`. Under the new lines the hundredth quad still fits exactly, so no swap happens and the batch ends once with 600 vertices.

The outline case wastes more. Take the same 100 particles, each small enough on the screen to use a two-triangle box of 6 vertices. The threshold is now 600 minus 18, or 582, and the count first passes it at 588, after 98 particles. The last two particles go into a second draw of 12 vertices. With the exact count known, all 100 fit into one draw. The primitive counter reaches 200 either way.

The cure for both is to learn a particle's vertex count before touching the mesh. WriteParticle already returns that count, but only after writing through the pointer it is given. Its declaration is in the header, and I want to keep that as it is. So Render gives it a small array on the stack, sized for the largest polygon, and hands the finished vertices to a batch. The extra copy is at most 18 vertices of 13 floats, 936 bytes, which I accept in exchange for fewer begins and swaps.

The batch is a file-local class, VertexBatch, which owns the begin, swap and end calls together with the two counts. Its Append ignores an empty particle, begins the mesh for the first real one, and swaps only when the incoming vertices would pass `maxVertices`. Finish ends the mesh if it was begun and returns the number of primitives. Since Append copies at least one vertex after any swap, Finish never ends the mesh with zero vertices.

A simpler route would be to scan the ring first for a particle with some alpha and then run the present loop. That would evaluate the alpha curve twice for many particles and would still swap too early. Moving the present check in front of the write while keeping `mostPerParticle` would remove the pointless last swap, but it would still waste space for every outline box. Knowing the exact count solves both without a second walk.

WriteParticle has two branches today. One writes six quad vertices from `QuadCorners` and the other writes an outline polygon triangle by triangle, so the rule for how many vertices a particle has lives in both branches and again in `mostPerParticle`. I describe the whole texture as a `kParticleOutline::Polygon` with four corners and two triangles, so one path serves both cases. With triangles 0, 1, 2 and 0, 2, 3 over the corners (0, 1), (0, 0), (1, 0) and (1, 1), the six vertices come out in the same order as the table gives them now.

Because the particle is now assembled in ordinary memory, shared corners can be built once and copied. A cut with eight corners and six triangles needs 18 vertices. The present loop calls WriteVertex 18 times for it, while the new code calls it 8 times and copies the results. A quad goes from six calls to four plus six small copies, which probably makes little difference. I do this for the shared path, not because I expect a gain on quads.

Emit shows the same habit on the reading side. It locks the vertices and the indices of the source mesh before anything else, although it is declared to stop early at a full ring. On a full ring both locks are taken and released without a particle coming out. Checking `particles.IsFull()` before the locks avoids that. No random key is drawn in such a call, so the random sequence does not move. An empty server pool is a different matter, because there the loop probably draws a key before it finds out, so I leave that case alone.

There is one limit to respect. If a single particle had more vertices than the buffer holds, Append would write past its end even after a swap. The present code depends on the same condition silently, so I state it as a `k_assert` in Append. A dynamic mesh with room for fewer than 18 vertices would make no sense, so I do not expect the assertion to fire, though the actual buffer size still has to be checked.

For a caller, the visible differences are that the dynamic mesh stays untouched when nothing shows and that swaps fall at different particles. The walk order through the ring is the same, so blending order is unaffected. Every visited particle still counts in `numDrawnParticles`, whatever its state, and `numDrawnPrimitives` still receives the sum over all draws. I also bring the comment at the top of the file in line with the batch.

Tests should pin the counters and the vertices. An emitter with only unborn or zero-alpha particles should add its visited particles to `numDrawnParticles` and 0 to `numDrawnPrimitives`. A set of visible quads that exactly fills the buffer, and the same set with one more, should both give two primitives per particle, since the second forces a swap. The vertices of one quad and of one outline cut should match the present sequence float for float. A call to Emit on a full ring should leave the ring's contents and size as they were.

@@ -5,8 +5,10 @@
  * Then, if the emitter is active, near the eye and within its emission duration, it emits as many
  * particles as the emission-frequency curve asks for. Particles come from and return to the
  * kParticleServer pool, and the emitter holds pointers to them in a ring whose tail holds the
- * oldest, sized from the lifetime and frequency curves. Render walks that ring and writes the
- * vertices of each living particle, shaped by the alpha, scale and colour curves.
+ * oldest, sized from the lifetime and frequency curves. Render walks that ring and collects the
+ * vertices of each living particle, shaped by the alpha, scale and colour curves, in a batch. The
+ * batch begins the dynamic mesh with the first particle that shows and swaps it only when the next
+ * one does not fit.
  */
 #include "particle/kparticleemitter.h"
 #include "gfx2/kgfxserver2.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Source of each emitter's key, incremented once per constructed emitter.
 int kParticleEmitter::nextKey = 0;
@@ -23,10 +26,35 @@
 namespace
 {
 
-/// Texture coordinates of the six vertices of a whole particle quad.
-const float QuadCorners[6][2] = {
-    {0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-};
+/// The most vertices one particle can have: three per triangle of the largest outline polygon. A
+/// whole quad needs only 6.
+const int MaxParticleVertices = 3 * kParticleOutline::MaxTriangles;
+
+/// Builds the polygon that covers the whole texture, for particles without an outline.
+kParticleOutline::Polygon MakeWholeQuad()
+{
+    // Bottom left, top left, top right and bottom right, with v running down.
+    const float corners[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    const unsigned char triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    kParticleOutline::Polygon quad;
+    quad.numCorners = 4;
+    for (int i = 0; i < 4; i++) {
+        quad.corners[i].x = corners[i][0];
+        quad.corners[i].y = corners[i][1];
+    }
+    quad.numTriangles = 2;
+    for (int t = 0; t < 2; t++) {
+        for (int i = 0; i < 3; i++) {
+            quad.triangles[t][i] = triangles[t][i];
+        }
+    }
+    quad.area = 1.0f;
+    // The four sides count once, and the diagonal between the triangles counts twice.
+    quad.edges = 4.0f + 2.0f * 1.41421356f;
+    return quad;
+}
+
+const kParticleOutline::Polygon WholeQuad = MakeWholeQuad();
 
 /// A unit vector perpendicular to n (zero for a zero n).
 vector3 Perpendicular(const vector3& n)
@@ -44,6 +72,74 @@
     t.Normalize();
     return t;
 }
+
+/// Collects the vertices of one Render call in the dynamic mesh. The first vertices begin the
+/// mesh, and later ones swap it only when they do not fit, so a call that draws nothing leaves the
+/// mesh alone.
+class VertexBatch
+{
+public:
+    explicit VertexBatch(kDynamicMesh& mesh) :
+        dynMesh(mesh),
+        begun(false),
+        dst(nullptr),
+        maxVertices(0),
+        numVertices(0),
+        numPrimitives(0)
+    {
+    }
+
+    VertexBatch(const VertexBatch&) = delete;
+    VertexBatch& operator=(const VertexBatch&) = delete;
+
+    /// Adds the vertices of one particle, which are whole triangles; a count of 0 does nothing.
+    void Append(const float* vertices, int count)
+    {
+        if (count <= 0) {
+            return;
+        }
+        if (!this->begun) {
+            this->dynMesh.Begin(this->dst, this->maxVertices);
+            this->begun = true;
+        }
+        // A particle must fit into an empty buffer, or no swap could make room for it.
+        k_assert(count <= this->maxVertices);
+        // With room for 600 vertices, the hundredth quad still fits and the next one swaps.
+        if (this->numVertices + count > this->maxVertices) {
+            this->dynMesh.Swap(this->numVertices, this->dst);
+            this->numPrimitives += this->numVertices / 3;
+            this->numVertices = 0;
+        }
+        std::memcpy(this->dst + this->numVertices * kParticleEmitter::VertexWidth, vertices,
+                    count * kParticleEmitter::VertexWidth * sizeof(float));
+        this->numVertices += count;
+    }
+
+    /// Draws what the buffer still holds and ends the mesh, if it was begun. Returns the number of
+    /// primitives of all draws.
+    int Finish()
+    {
+        if (this->begun) {
+            this->dynMesh.End(this->numVertices);
+            this->numPrimitives += this->numVertices / 3;
+            this->numVertices = 0;
+            this->begun = false;
+        }
+        return this->numPrimitives;
+    }
+
+private:
+    kDynamicMesh& dynMesh;
+    /// True between the mesh's Begin and End.
+    bool begun;
+    /// The start of the current buffer and the vertices it has room for.
+    float* dst;
+    int maxVertices;
+    /// Vertices in the current buffer.
+    int numVertices;
+    /// Primitives of the buffers drawn so far.
+    int numPrimitives;
+};
 
 // Adds n to a watched integer counter, which feeds the per-frame statistics on the server.
 void AddTo(kWatched& watched, int n)
@@ -279,6 +375,10 @@
 {
     kParticleServer* server = kParticleServer::Instance();
     kMesh2* mesh = this->refMesh.Get();
+    // A full ring takes no particle, so the mesh is not locked for it.
+    if (this->particles.IsFull()) {
+        return;
+    }
     const float* vertices = mesh->LockVertices();
     const ushort* indices = mesh->LockIndices();
     // If either lock fails nothing is emitted, but whichever lock succeeded is still released
@@ -351,15 +451,11 @@
     if (this->particles.IsEmpty()) {
         return;
     }
-    float* dst = nullptr;
-    int maxVertices = 0;
-    this->dynMesh.Begin(dst, maxVertices);
-    // This is the room one particle may need: 6 vertices for a quad, or 3 per triangle of an
-    // outline polygon.
-    const int mostPerParticle = this->outline ? 3 * kParticleOutline::MaxTriangles : 6;
+    VertexBatch batch(this->dynMesh);
+    // Each particle is written here first, so that its vertex count is known before the batch has
+    // to make room for it.
+    float vertices[MaxParticleVertices * VertexWidth];
     const ScreenScale screen = this->ComputeScreenScale();
-    int numVertices = 0;
-    int numPrimitives = 0;
     int numVisited = 0;
     // The tail holds the oldest particles, so renderOldestFirst walks from tail to head, and
     // otherwise the walk goes from head to tail.
@@ -373,19 +469,14 @@
             const float age = (particle->lifeTime > 0.0f)
                                   ? kSaturate(float((t - particle->birthTime) / particle->lifeTime))
                                   : 1.0f;
-            numVertices += this->WriteParticle(particle, age, screen, dst + numVertices * VertexWidth);
-            // The buffer is flushed as soon as the next particle might not fit. With room for 600
-            // vertices and quads, passing 594 swaps the buffer and restarts the count at 0.
-            if (numVertices > maxVertices - mostPerParticle) {
-                this->dynMesh.Swap(numVertices, dst);
-                numPrimitives += numVertices / 3;
-                numVertices = 0;
-            }
+            // A particle of no alpha has 0 vertices, which leave the batch as it is.
+            const int count = this->WriteParticle(particle, age, screen, vertices);
+            batch.Append(vertices, count);
         }
         p = this->renderOldestFirst ? this->particles.GetNext(p) : this->particles.GetPrev(p);
     }
-    this->dynMesh.End(numVertices);
-    numPrimitives += numVertices / 3;
+    // This draws the rest of the batch; if no particle showed, the mesh was never begun.
+    const int numPrimitives = batch.Finish();
     // Every particle visited, whatever its state, is counted as drawn.
     AddTo(server->numDrawnParticles, numVisited);
     AddTo(server->numDrawnPrimitives, numPrimitives);
@@ -486,21 +577,22 @@
     }
     const float scale = this->curves[ParticleScale].GetValue(age);
     const vector3 rgb = this->rgbCurve.GetValue(age);
-    // Without an outline, two triangles cover the whole texture, 6 vertices in all.
-    if (!this->outline) {
-        for (int i = 0; i < 6; i++) {
-            WriteVertex(dst + i * VertexWidth, particle, QuadCorners[i][0], QuadCorners[i][1], scale, rgb, alpha);
-        }
-        return 6;
-    }
-    // With an outline, the particle uses the outline's polygon for its screen size, written as
-    // three vertices per triangle.
-    const kParticleOutline::Polygon& polygon = this->PolygonOf(screen, particle->position, scale);
+    // Without an outline, two triangles cover the whole texture, 6 vertices in all. With one, the
+    // particle uses the outline's polygon for its screen size.
+    const kParticleOutline::Polygon& polygon =
+        this->outline ? this->PolygonOf(screen, particle->position, scale) : WholeQuad;
+    // Triangles share corners, so the vertex of each corner is built once here.
+    float corners[kParticleOutline::MaxCorners * VertexWidth];
+    for (int i = 0; i < polygon.numCorners; i++) {
+        const vector2& c = polygon.corners[i];
+        WriteVertex(corners + i * VertexWidth, particle, c.x, c.y, scale, rgb, alpha);
+    }
+    // The mesh has no indices, so every triangle gets its own copy of its three vertices.
     int n = 0;
     for (int t = 0; t < polygon.numTriangles; t++) {
         for (int corner : polygon.triangles[t]) {
-            const vector2& c = polygon.corners[corner];
-            WriteVertex(dst + (n++) * VertexWidth, particle, c.x, c.y, scale, rgb, alpha);
+            std::memcpy(dst + n * VertexWidth, corners + corner * VertexWidth, VertexWidth * sizeof(float));
+            n++;
         }
     }
     return n;
